The warp benchmarks say nothing about what it costs to start a single Complex voice. Starts are only measured through four layers beginning together in a whole engine, so a slow start cannot be traced to the voice itself. I want a voice's start measured alone, at 64 and 512 frames, both when the output seek happens in the note's first block and when the start is staged and the seek runs elsewhere. Report the worst block as a percentage of the block, as the other benchmarks do. For the staged case, report the seek's time separately.

The single-voice Complex benchmarks registered today are `oneComplexVoice` at 64 and 512 frames and `oneComplexVoiceKeepingFormants` at 512. They are described as giving a voice's share of a core and its worst block. Starts appear only in `fourComplexLayers`, where four layers start together on every beat, with a goal of a worst block under 50 % of a 64-frame block. If that figure gets worse, nothing says whether a voice's own start became dearer or something else in the engine did.

`ComplexVoice` offers two ways to start. `start` does the output seek on the spot, so the whole cost falls into the block where the note begins. `stageStart` only takes the start and copies the input the seek will read, and `seekStaged` then does the seek on whichever thread owns the voice. The point of the second path is to keep the seek away from the audio thread. A useful measurement therefore has to show both paths in the same units and keep the seek out of the audio thread's figure when the start is staged.

I considered going through `benchtiming::measureBlocks`, which would give the usual counters for free. It times the whole callback, however, so a staged start would either count the seek as audio-thread work or leave no place to run it. Its `realTimePercent` would also mean little for a voice that restarts in every block. I therefore write a small loop of my own, using the same `benchtiming::threadSeconds` clock and the same counter names `worstBlockMicros` and `worstBlockPercentOfBlock`.

For the direct path, one timed block holds `start` plus the rendering of the first block. For the staged path there are two timed pieces, `stageStart` and the first rendered block. I take the larger of them rather than their sum, because staging is meant to happen in a block before the one the note begins in. The seek between them is timed by itself and goes to `worstSeekMicros`, which only the staged benchmark reports. Both paths use speed 1, no loop, 3 semitones up and no formant shift. A staged start only supports speed 1 without a loop, so anything else would make the two figures incomparable.

As a worked example with invented costs, suppose staging takes 20 µs, the seek 400 µs and the first 64-frame render 30 µs. A 64-frame block at 48 kHz lasts about 1333 µs. The present single-voice benchmarks give no counter for any of these three pieces. With the new ones, the direct start reports about 430 µs, or roughly 32 % of the block. The staged start reports 30 µs, or about 2.3 %, with 400 µs listed as the seek. At 512 frames the block lasts about 10667 µs, so the same seek weighs far less against it.

The time Google Benchmark prints for each iteration needs care too. Ordinary timing would include the seek in the staged case and contradict the counter beside it, so I pass the audio-thread figure to `SetIterationTime` and register both with `UseManualTime`. With manual time, a very short staged start would make the library choose a huge number of iterations, each still paying for an unreported seek. I fix the count at 200 starts, which also means that both worst cases are taken over equally many starts.

One limit remains. The staged benchmark runs the seek on the same thread as the rendering, so the first render may find warmer caches than it would after a seek on another core. I accept that, because a second thread would add scheduling noise to a measurement meant to isolate the voice. Rendering goes in pieces of at most 256 frames, so the 512-frame case makes two `render` calls.

The comment at the top has to describe the new measurements and the seek counter. I also include `<algorithm>` directly, since the new code relies on `std::max` and `std::min`. There is no threshold to assert here. What is worth checking in a run is that both benchmarks appear at both block sizes and that only the staged one carries `worstSeekMicros`.

@@ -3,8 +3,11 @@
 // transposed, in the effect and in the instrument: starting together on every beat
 // (fourComplexLayers; goal: the worst block under 50 % of a 64-frame block) and in steady play
 // after their start (fourComplexLayersSteady; goal: the worst block under 25 % of a block at 64
-// and at 512 frames). Each reports its worst block as worstBlockPercentOfBlock. The pitch-shift
-// bank has its own benchmark (ShiftBankBench).
+// and at 512 frames). The start of one Complex voice is timed by itself: with the output seek in
+// the note's first block (oneComplexVoiceStarting), and staged, with the seek outside the timed
+// blocks (oneComplexVoiceStartingStaged; the seek's worst time is worstSeekMicros). Each reports
+// its worst block as worstBlockPercentOfBlock. The pitch-shift bank has its own benchmark
+// (ShiftBankBench).
 
 #include "BlockTiming.h"
 #include "ComplexVoice.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,6 +62,52 @@
 
 void oneComplexVoice (benchmark::State& state) { complexVoice (state, 0.0f, false); }
 void oneComplexVoiceKeepingFormants (benchmark::State& state) { complexVoice (state, 2.0f, true); }
+
+/** One start of a Complex voice per iteration, at speed 1 without a loop. Timed is the block that
+    starts the note and renders its first frames, or (staged) the longer of the staging and the
+    note's first block; the seek between those two is reported apart. */
+void complexVoiceStart (benchmark::State& state, bool staged)
+{
+    const int block = (int) state.range (0);
+    const auto sample = tonalLoop (4.0);
+    auto voice = std::make_unique<pliven::ComplexVoice>();
+    voice->prepare (rate);
+    std::vector<float> l ((size_t) block), r ((size_t) block);
+    const auto secondsOf = [] (auto&& work)
+    {
+        const double begin = benchtiming::threadSeconds();
+        work();
+        return benchtiming::threadSeconds() - begin;
+    };
+    const auto firstBlock = [&]
+    {
+        if (! staged)
+            voice->start (sample.get(), 0.0, 1.0, 0, sample->frames, 0.0, 3.0f, 0.0f, false);
+        for (int at = 0; at < block; at += 256)
+            voice->render (l.data() + at, r.data() + at, std::min (256, block - at), 1.0, 3.0f, 0.0f, false);
+        benchmark::DoNotOptimize (l.data());
+    };
+    double worst = 0.0, worstSeek = 0.0;
+    for (auto _ : state)
+    {
+        double seconds = 0.0;
+        if (staged)
+        {
+            seconds = secondsOf ([&] { voice->stageStart (sample.get(), 0, 0, sample->frames, 3.0f, 0.0f, false); });
+            worstSeek = std::max (worstSeek, secondsOf ([&] { voice->seekStaged(); }));
+        }
+        seconds = std::max (seconds, secondsOf (firstBlock));
+        worst = std::max (worst, seconds);
+        state.SetIterationTime (seconds);
+    }
+    state.counters["worstBlockMicros"] = worst * 1e6;
+    state.counters["worstBlockPercentOfBlock"] = 100.0 * worst / (block / rate);
+    if (staged)
+        state.counters["worstSeekMicros"] = worstSeek * 1e6;
+}
+
+void oneComplexVoiceStarting (benchmark::State& state) { complexVoiceStart (state, false); }
+void oneComplexVoiceStartingStaged (benchmark::State& state) { complexVoiceStart (state, true); }
 
 void oneTonesVoice (benchmark::State& state)
 {
@@ -131,6 +181,10 @@
 
 BENCHMARK (oneComplexVoice)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (oneComplexVoiceKeepingFormants)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (oneComplexVoiceStarting)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (200);
+BENCHMARK (oneComplexVoiceStartingStaged)
+    ->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (200);
 BENCHMARK (oneTonesVoice)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (fourComplexLayers)
     ->ArgNames ({ "instrument", "block" })->ArgsProduct ({ { 0, 1 }, { 64, 512 } })
